The number profile editor tests address the dialog's controls by bare numbers such as 102, 111 and 116, and pick popup rows and the task the same way. A reader has to know the dialog resource by heart to tell which control a step acts on. The two confirming buttons are the worst case, because IDOK presses "OK and Use" while the plain "OK" button is 101. Make the tests say which control, option row and task they mean. Every existing step and check must stay, with the same values.

These tests drive the modal profile editor through user::Click, user::Type, user::ChooseRow and user::CheckListRow, and read it back through ItemText, Enabled and the list helpers. All of these except the list helpers take a control id as a plain int, and the tests pass literals. A step such as user::Type(dialog, 116, u"0") therefore does not say what is being typed into. The reader has to infer from the comment directly above it that 116 is the steps field and 118 the start value.

The problem is more than taste, because the compiler gives no help with a wrong id. If somebody extends the first test and writes 118 where 116 was meant, the driver types into a different edit without complaint. The mistake only shows up later as a failed expectation on GetSteps() or GetStartAt(). With a name at the call, the same slip is visible on reading the line.

The confirming buttons deserve the most attention. The editor can be closed with "OK and Use", which selects the edited profile in the task's popup, or with "OK", which leaves the popup's choice alone. In the tests the first is user::Click(dialog, IDOK) and the second is user::Click(dialog, 101). Anyone who knows the platform reads IDOK as the ordinary OK button, which is the wrong way round here. So I give IDOK the name kOKAndUseButton and 101 the name kOKButton, and I put a short comment over them that states the distinction.

I settle the meaning of each id from what the tests already do with it, and from the editor class's control members, which carry matching names. 102 answers LB_GETCOUNT and LB_GETCURSEL, so it is the profile list. 103 adds and 104 deletes. 106 shows and takes the name, 107 turns the example into Roman numerals, 109 chooses the formatting, 114 is the option list, and 119 shows the example text.

The ids 110 and 111 need a little inference. Both are disabled when the formatting shows no maximum, and 111 is enabled again once it does. The editor keeps a label and a popup for the maximum value's size, and the label comes first in its members, so 110 is probably the label and 111 the popup. I name them kMaxSizeLabel and kMaxSizePopup. Even if that pairing were the other way round, the checks would address the same two windows as before, but it is worth a glance at the dialog resource.

Some row numbers have the same weakness, so I name them too. Row 1 of the formatting popup is the "( )" choice, and row 8 is the "x/Max" choice that gives "1/9" in the example. Row 1 of the style popup gives Roman numerals. In the option list the test ticks row 3, and the table of option labels has the restart after a double barline at index 3, so the list probably shows it there. Two of these constants both equal 1 but belong to different popups, and separate names are exactly what keeps them apart.

Rows of the profile list itself stay as numbers. ListSelection(dialog) being 2, or ListText(dialog, 4) being "Profile Name", is a statement about position in a list that the test has just built, and the numeral is the clearest way to say it. Naming those would hide the arithmetic that the add and delete steps rely on. IDCANCEL also stays, because it means what a reader expects.

The fixture has one more bare number. It selects the tree node with user value 1403 and then reports the selection change, so that the controls show that task. I call it kProfileTask and describe it as the task whose button opens the editor, since that is the only property these tests use. The comment beside the selection then no longer has to repeat the number.

I considered other ways to write this. The editor class exposes kResultOK, which is also 101, and it would be possible to click that. But it is a result code, and using it as a control id would rest on a coincidence and bring back the confusion I want to remove. Thin wrappers such as one function for the name field and one for the steps field would also read well, but they would hide which user action is performed, and the existing helpers already express that. Plain constexpr int constants keep the calls as they are and fit the int parameter of every helper.

The constants go at the top of the anonymous namespace, just before the helpers, because ListText, ListCount and ListSelection need the list's id as well. They are private to this test file. Putting them in a shared header would make them look like part of the editor's interface, which they are not.

The values that reach the dialog do not change. Take user::ChooseRow(dialog, 109, 8): today it sends the driver to control 109 and picks row 8. Written as user::ChooseRow(dialog, kFormattingPopup, kSlashMaxRow), it passes the same 109 and 8, and with a step of 2 the example is still expected to read "1/9,     3/9,     5/9,     7/9,     9/9".

The closing steps work out the same way. In the first test user::Click(dialog, IDOK) becomes a click on kOKAndUseButton, which is defined as IDOK, so the popup is still expected to end on row 3. In the second test the click on 101 becomes kOKButton, still 101, and the popup is still expected to stay on row 1 after the rename. In the last test the same button must still make ShowModal return kResultOK.

A few things have to follow along. The comment over ListText opens by explaining that control 102 is the profile list, and two later comments speak of "Button 101". With names in place these would be leftovers, so I reword them to say what the button is. The one-line bodies of ListCount and ListSelection would grow with the longer argument, the latter beyond the width the file keeps to, so I spread both over several lines in the same style.

No new test case is needed, since the existing expectations already pin the behaviour and stay as they are. What matters in review is that each name stands for the number it replaces, and that no two uses of one number were given the wrong one of two names. The value 1 is the only place where that could happen, and there the control id in the same call settles which row is meant.

@@ -21,6 +21,32 @@
 
 namespace user = testhost::user;
 
+// The editor's controls, by their ids in its dialog. IDOK belongs to "OK and Use", which also
+// selects the edited profile for the task; the plain "OK" button has an id of its own.
+constexpr int kOKAndUseButton = IDOK;
+constexpr int kOKButton = 101;
+constexpr int kProfileList = 102;
+constexpr int kAddButton = 103;
+constexpr int kDeleteButton = 104;
+constexpr int kNameEdit = 106;
+constexpr int kStylePopup = 107;
+constexpr int kFormattingPopup = 109;
+constexpr int kMaxSizeLabel = 110;
+constexpr int kMaxSizePopup = 111;
+constexpr int kOptionList = 114;
+constexpr int kStepsEdit = 116;
+constexpr int kStartAtEdit = 118;
+constexpr int kExample = 119;
+
+// Rows the tests choose in the style popup, the formatting popup and the option list.
+constexpr int kRomanRow = 1;
+constexpr int kParenthesesRow = 1;
+constexpr int kSlashMaxRow = 8;
+constexpr int kDoubleBarlineRow = 3;
+
+// The task whose button opens the editor, by the user value of its tree node.
+constexpr int kProfileTask = 1403;
+
 // Reads a control's text through a zero-filled 512-unit buffer. On Windows wchar_t is 16 bits, so
 // the char16_t buffer serves the wide call, and an empty or failed read gives an empty string.
 std::u16string ItemText(HWND dialog, int id) {
@@ -29,16 +55,21 @@
   return buffer;
 }
 
-// Control 102 is the profile list box; LB_GETTEXT copies a row's text into the same kind of
-// buffer.
+// LB_GETTEXT copies the text of a row of the profile list into the same kind of buffer.
 std::u16string ListText(HWND dialog, int row) {
   char16_t buffer[512] = {};
-  SendDlgItemMessageW(dialog, 102, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
+  SendDlgItemMessageW(dialog, kProfileList, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
 
-int ListCount(HWND dialog) { return static_cast<int>(SendDlgItemMessageW(dialog, 102, LB_GETCOUNT, 0, 0)); }
-int ListSelection(HWND dialog) { return static_cast<int>(SendDlgItemMessageW(dialog, 102, LB_GETCURSEL, 0, 0)); }
+int ListCount(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, kProfileList, LB_GETCOUNT, 0, 0));
+}
+
+int ListSelection(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, kProfileList, LB_GETCURSEL, 0, 0));
+}
+
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 
 // Copies the profile's name into an FCString so it can be read as 8-bit text.
@@ -68,9 +99,9 @@
     window->OnInit();
     ASSERT_EQ(window->GetProfiles()->GetCount(), 3);
     FCCtrlTree* tree = window->GetControls().tree;
-    // Selects the task whose tree node carries user value 1403, then reports the change so the
-    // controls show that task before its button is pressed.
-    ASSERT_TRUE(tree->SelectNode(tree->FindNodeByUserValue(1403, nullptr)));
+    // Selects the task's tree node, then reports the change so the controls show that task
+    // before its button is pressed.
+    ASSERT_TRUE(tree->SelectNode(tree->FindNodeByUserValue(kProfileTask, nullptr)));
     window->OnTaskSelectionChanged();
   }
   // Holds the task's profile choice; tests set it before opening the editor and read it
@@ -85,42 +116,42 @@
     user::Picture(dialog, "number-profile-editor");
     EXPECT_EQ(ListCount(dialog), 3);
     EXPECT_EQ(ListSelection(dialog), 2);
-    EXPECT_EQ(ItemText(dialog, 106), u"Three");
-    EXPECT_EQ(ItemText(dialog, 119), u"1,     2,     3,     4,     5");
-    EXPECT_FALSE(Enabled(dialog, 111));
+    EXPECT_EQ(ItemText(dialog, kNameEdit), u"Three");
+    EXPECT_EQ(ItemText(dialog, kExample), u"1,     2,     3,     4,     5");
+    EXPECT_FALSE(Enabled(dialog, kMaxSizePopup));
     // Renaming, then picking another profile, stores the name.
-    user::Type(dialog, 106, u"  Third ");
+    user::Type(dialog, kNameEdit, u"  Third ");
     // The list shows the typed name trimmed of spaces, and choosing another row keeps it.
     EXPECT_EQ(ListText(dialog, 2), u"Third");
-    user::ChooseRow(dialog, 102, 0);
-    EXPECT_EQ(ItemText(dialog, 106), u"One");
+    user::ChooseRow(dialog, kProfileList, 0);
+    EXPECT_EQ(ItemText(dialog, kNameEdit), u"One");
     // Options change the example at once; "( )" shows no maximum, "x/Max" does.
-    user::ChooseRow(dialog, 109, 1);
-    EXPECT_FALSE(Enabled(dialog, 110));
-    EXPECT_FALSE(Enabled(dialog, 111));
-    user::ChooseRow(dialog, 109, 8);
-    EXPECT_TRUE(Enabled(dialog, 111));
-    user::Type(dialog, 116, u"2");
+    user::ChooseRow(dialog, kFormattingPopup, kParenthesesRow);
+    EXPECT_FALSE(Enabled(dialog, kMaxSizeLabel));
+    EXPECT_FALSE(Enabled(dialog, kMaxSizePopup));
+    user::ChooseRow(dialog, kFormattingPopup, kSlashMaxRow);
+    EXPECT_TRUE(Enabled(dialog, kMaxSizePopup));
+    user::Type(dialog, kStepsEdit, u"2");
     // With a step of 2 the example counts 1, 3, 5, 7 and 9 against a maximum of 9.
-    EXPECT_EQ(ItemText(dialog, 119), u"1/9,     3/9,     5/9,     7/9,     9/9");
-    user::ChooseRow(dialog, 107, 1);
-    EXPECT_EQ(ItemText(dialog, 119), u"I/IX,     III/IX,     V/IX,     VII/IX,     IX/IX");
-    user::CheckListRow(dialog, 114, 3, true);
+    EXPECT_EQ(ItemText(dialog, kExample), u"1/9,     3/9,     5/9,     7/9,     9/9");
+    user::ChooseRow(dialog, kStylePopup, kRomanRow);
+    EXPECT_EQ(ItemText(dialog, kExample), u"I/IX,     III/IX,     V/IX,     VII/IX,     IX/IX");
+    user::CheckListRow(dialog, kOptionList, kDoubleBarlineRow, true);
     // Add drops the unsaved changes of the profile shown before.
-    user::Click(dialog, 103);
+    user::Click(dialog, kAddButton);
     // Two adds make five rows with the newest selected. Delete then removes that row and selects
     // the row before it, leaving four.
-    user::Click(dialog, 103);
+    user::Click(dialog, kAddButton);
     EXPECT_EQ(ListCount(dialog), 5);
     EXPECT_EQ(ListSelection(dialog), 4);
     EXPECT_EQ(ListText(dialog, 4), u"Profile Name");
-    user::Click(dialog, 104);
+    user::Click(dialog, kDeleteButton);
     EXPECT_EQ(ListCount(dialog), 4);
     EXPECT_EQ(ListSelection(dialog), 3);
-    // The typed 0 and 5000 come back after OK as steps 1 and start 1000.
-    user::Type(dialog, 116, u"0");
-    user::Type(dialog, 118, u"5000");
-    user::Click(dialog, IDOK);
+    // The typed 0 and 5000 come back after "OK and Use" as steps 1 and start 1000.
+    user::Type(dialog, kStepsEdit, u"0");
+    user::Type(dialog, kStartAtEdit, u"5000");
+    user::Click(dialog, kOKAndUseButton);
   });
   ProfilePopup()->SetSelectedItem(2);
   window->OnCommand(window->GetControls().taskButton);
@@ -145,13 +176,13 @@
 }
 
 TEST_F(ProfileEditor, OkKeepsTheTasksProfileAndCancelKeepsTheListAsItWas) {
-  // The editor opens on the task's selected profile. Button 101 closes it, keeping the rename, and
-  // the popup keeps its choice.
+  // The editor opens on the task's selected profile. The plain "OK" button closes it, keeping the
+  // rename, and the popup keeps its choice.
   ProfilePopup()->SetSelectedItem(1);
   user::ExpectDialog([&](HWND dialog) {
     EXPECT_EQ(ListSelection(dialog), 1);
-    user::Type(dialog, 106, u"Renamed");
-    user::Click(dialog, 101);
+    user::Type(dialog, kNameEdit, u"Renamed");
+    user::Click(dialog, kOKButton);
   });
   window->OnCommand(window->GetControls().taskButton);
   EXPECT_EQ(Name(window->GetProfiles(), 1), "Renamed");
@@ -160,9 +191,9 @@
   // Cancel undoes the add, rename and delete alike, leaving three profiles and the name given
   // before.
   user::ExpectDialog([&](HWND dialog) {
-    user::Click(dialog, 103);
-    user::Type(dialog, 106, u"Dropped");
-    user::Click(dialog, 104);
+    user::Click(dialog, kAddButton);
+    user::Type(dialog, kNameEdit, u"Dropped");
+    user::Click(dialog, kDeleteButton);
     user::Click(dialog, IDCANCEL);
   });
   window->OnCommand(window->GetControls().taskButton);
@@ -185,11 +216,11 @@
       EXPECT_EQ(box.text, u"At least one settings profile must exist. Can't delete the last remaining settings profile.");
       return IDOK;
     });
-    user::Click(dialog, 104);
+    user::Click(dialog, kDeleteButton);
     EXPECT_EQ(ListCount(dialog), 1);
-    user::Click(dialog, 101);
-  });
-  // Button 101 ends the dialog with kResultOK.
+    user::Click(dialog, kOKButton);
+  });
+  // The plain "OK" button ends the dialog with kResultOK.
   EXPECT_EQ(editor.ShowModal(testhost::HostWindow()), FCNumberProfilesDlg::kResultOK);
   EXPECT_EQ(one.GetCount(), 1);
 }
